The streamed frame benchmark writes the same facts out several times by hand: eighteen 2 ms pauses, seven pieces, and a special length for the last piece. If one is changed without the others, the reported ratio and overhead are silently wrong. The mandated pauses should follow from the reports actually sent, with the same reports, order and 36 ms total as today.

BM_StreamedFrame describes one streamed frame in two independent ways. The lambda sends a begin report, seven 0xDD pieces and an end report, which makes nine SendStream calls. The pause list beside it holds eighteen literal 2s, two per report. Nothing ties the eighteen to the nine. The lambda also encodes the size of the colour data indirectly, through the bound 7, the factor 56 and the special case that gives piece 6 a length of 48.

This matters because the pause list is the yardstick for both figures described above Measure: ratio divides by the mandated pauses, and overhead divides by the same pauses slept bare. If the list had sixteen entries by mistake, the mandated time would be 32 ms instead of 36 ms, and ratio would come out 1.125 times too high with no error. A miscounted list of identical numbers is also hard to spot in review.

I build the frame's reports once, as a vector of Frame, and size the pause list from it as two pauses of 2 ms per report. The program already has the two sizes I need: kPieceSize is 56, and sim::kColourMapBytes is 384, the size of the virtual keyboard's colour tables. Stepping an offset by kPieceSize up to kColourMapBytes replaces the piece counter, and std::min gives the length, so the last piece needs no special case. Measure has to take a const std::vector<int>& because an initializer_list cannot be given a length computed at run time. Callers that pass a braced list such as {10, 50, 2} still compile, since the braces initialise the vector with those elements. A named constant for the piece count would be a smaller step, but the list of 2s would still be counted by hand.

For the fourth piece, the present code computes offset 56 * 3 = 168 and length 56, and the new loop gives the same values. For the last piece, d is 6, so the offset is 336 and the length is 48. The new loop reaches offset 336 and takes the smaller of 56 and 384 - 336, which is also 48. The next offset would be 392, so the loop ends after seven pieces. With begin and end that makes nine reports, eighteen pauses and 36 ms, as before.

SendStream overwrites its frame with the response, so the lambda must send a copy of each report; otherwise the second iteration would send answers instead of requests. The loop therefore takes each Frame by value. A report that is not acknowledged still ends the exchange at once with false. The one difference in what is timed is that the requests are now prepared before measuring and only copied inside it, which should be negligible next to 36 ms of pauses. A run should still show mandated_ms as 36 for this benchmark and finish without the "not acknowledged" error.

@@ -5,9 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "device/device_manager.h"
 #include "sim/sim_hid_library.h"
@@ -50,7 +51,7 @@
 //   ratio    = exchanges / mandated pauses
 //   overhead = exchanges / the same pauses slept bare
 template <typename Body>
-void Measure(benchmark::State& state, std::initializer_list<int> pauses_ms, Body body) {
+void Measure(benchmark::State& state, const std::vector<int>& pauses_ms, Body body) {
     Link link;
     double mandated_ms = 0;
     for (int pause : pauses_ms) {
@@ -95,17 +96,24 @@
     });
 }
 
-// A streamed music frame: begin, 7 colour pieces, end; each 2 + 2 ms pauses.
+// A streamed music frame: begin, the colour map in pieces, end; each 2 + 2 ms pauses.
 void BM_StreamedFrame(benchmark::State& state) {
-    Measure(state, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, [](Link& link) {
-        Frame begin = Request(0x01, 0, 0);
-        bool ok = link.manager.SendStream(begin, 0);
-        for (std::uint16_t d = 0; ok && d < 7; ++d) {
-            Frame piece = Request(0xDD, d == 6 ? 48 : 56, static_cast<std::uint16_t>(56 * d));
-            ok = link.manager.SendStream(piece, 0);
+    std::vector<Frame> reports;
+    reports.push_back(Request(0x01, 0, 0));
+    for (std::size_t offset = 0; offset < sim::kColourMapBytes; offset += kPieceSize) {
+        const std::size_t length = std::min(kPieceSize, sim::kColourMapBytes - offset);
+        reports.push_back(Request(0xDD, static_cast<std::uint8_t>(length),
+                                  static_cast<std::uint16_t>(offset)));
+    }
+    reports.push_back(Request(0x02, 0, 0));
+    const std::vector<int> pauses_ms(2 * reports.size(), 2);
+    Measure(state, pauses_ms, [&reports](Link& link) {
+        for (Frame report : reports) {  // a copy: SendStream overwrites it with the response
+            if (!link.manager.SendStream(report, 0)) {
+                return false;
+            }
         }
-        Frame end = Request(0x02, 0, 0);
-        return ok && link.manager.SendStream(end, 0);
+        return true;
     });
 }
 
